The FM sounds in the effects (the laser's buzz, the rescue chime's notes, and the Nimbet's voice and its twinkle) each write out their own carrier and modulator phases, the conversion of the modulation depth from radians to cycles, and the phase advances. The chime's notes and the twinkle are even the same bell loop with different numbers. Please state the FM arithmetic once and the overlapping bell note once, so that tuning or adding such a sound means choosing pitches, depths and decays. The three effects must sound exactly as they do now.

Three effects use frequency modulation: Laser, Saved and Nimbet. Nimbet uses it twice, once for the gliding voice and once for the twinkle notes. Each of these four places declares a carrier phase and a modulator phase, evaluates a sine inside a sine, and then advances both phases by hand. The formula is the same everywhere. Only the pitch, the modulator's ratio, the depth and the envelope differ.

The cost of this repetition is that the parts which must agree stand apart. In Laser the division by kTwoPi sits in the zap expression, its explanation sits in the comment above index, and the modulator's ratio appears only after the hum, inside the statement that advances mod. Someone who tunes the buzz has to find all of these. Someone who copies the block for a new effect can easily drop one advance and get a plain sine or a tone at the modulator's pitch, and nothing would fail to compile.

The second repetition is larger. In Saved and in the twinkle of Nimbet, the inner loop starts at Samples of the note's start, measures t from that start and lets the index decay exponentially. It then applies a 2 ms attack and an exponential decay, and adds the scaled result to out. The two loops differ in their numbers and in the names of their variables, not in what they do.

I therefore want two helpers near the top of the anonymous namespace. FmVoice holds the two phases and the ratio, and its Next takes the pitch and the depth for one sample. AddChime plays one complete bell note into a buffer and is built on FmVoice. The gliding voices in Laser and Nimbet use FmVoice directly, because their pitch and depth follow curves of their own and they have no note start.

Pitch and depth are arguments of Next and not fixed at construction, because both move. Laser glides from 2800 Hz towards 300 Hz, and Nimbet glides from 290 Hz towards 780 Hz with a vibrato on top. The ratio is constant in all four uses, at 0.5, 2.0, 1.5 and 3.5, so it belongs in the constructor. That also puts the ratio next to the voice's declaration, where its musical reason can be explained.

I considered the Osc class from Dsp.h, whose Sine already advances its own phase. It accepts no phase offset, though, and that offset is exactly what the modulator supplies. It also wraps its phase after each step, which would round differently from the unwrapped sums used here. The Fm instrument does not fit either: it renders a whole note from a Voice with a single hz, so it cannot follow a glide.

The sound must not change, so I keep the order of the floating-point operations. The old code computes the index times the modulator's sine, divides by kTwoPi and adds the carrier phase, and Next does the same. The modulator's step is the ratio times hz, divided by kSampleRate, in that order. In the twinkle, 1.1 times the exponential was already multiplied out before the sine, so passing that product as the index gives the same intermediate value.

The order of reading and advancing matters as well. Today both phases are read for the current sample and moved afterwards, so the first sample of every voice is the sine of zero. Next reads first, advances second and then returns the value. In Laser the advance now happens before the hum is computed instead of after it, but the hum depends only on beam and t, so this has no effect.

The last note of Saved is a good check. It has k = 3, so it starts at 0.21 s, which is sample 9261, with a pitch of 1567.98 Hz and a tau of 0.32. On its first sample both phases are zero, and the note adds nothing. On the next sample the carrier stands at about 0.0356 cycles and the modulator at about 0.0711. With an index just under 1.2 and the attack at about 0.011, the note adds about 0.0038. Both the present loop and AddChime arrive at these values.

In Laser, the index at t = 0 is 3.5 and the pitch is 2800 Hz. After the first sample the present code has moved the carrier by 2800 / 44100 cycles, about 0.0635, and the modulator by half of that, about 0.0317. An FmVoice constructed with 0.5 makes the same two steps inside Next. From there both versions receive the same hz and index on every sample, so their phases stay equal.

Overlap needs care in Saved, where a note starts every 70 ms while the earlier ones are still ringing. AddChime must therefore add to the buffer and never assign. It also creates its FmVoice inside the function, so each note begins with fresh phases, as it does now. It relies on the buffer being zeroed at first, so I also correct the comment in Buffer, which says that Saved and Nimbet do the adding themselves.

For the parameters of a chime I prefer a small struct with designated initialisers to a long list of doubles. Seven numbers in a row at a call would be easy to swap without any compiler complaint, whereas named fields show which is the index and which is the decay. The generator's Registry.h already uses the same initialiser style, so it fits the language version of the program. The 2 ms attack stays inside AddChime, since both effects share it.

The noise generator deserves a look, because its draws must keep their order. In Nimbet the only draw is for the click, and neither the old FM code nor FmVoice touches rng, so the noise sequence is unchanged. The twinkle still runs after the bloop is finished, because the main loop assigns to out and would otherwise overwrite the notes. The loop over kTwinkle therefore stays at the end, with AddChime as its body.

What a test should pin down is equality: the buffers of Laser, Saved and Nimbet, compared sample by sample with those from the present code, should match exactly under the same compiler settings. The encoded files should then match too, since the encoder gives the same bytes for the same input. A build that fuses multiplications and additions could in principle round differently once code moves into a function, so I would make that comparison with the flags the generator is really built with.

@@ -16,7 +16,7 @@
     return static_cast<double>(i) / kSampleRate;
 }
 Mono Buffer(double seconds) {
-    // Starts at zero, which lets Saved and Nimbet add overlapping notes with +=.
+    // Starts at zero, which lets AddChime lay overlapping notes over each other with +=.
     return Mono(static_cast<std::size_t>(Samples(seconds)), 0.0f);
 }
 
@@ -25,6 +25,48 @@
     // After one tau about 37% of the way is left: 900 to 520 with tau 0.015 stands near 660 at 15
     // ms. The target is approached but never quite reached.
     return to + (from - to) * std::exp(-t / tau);
+}
+
+// A sine carrier whose phase is swung by a sine modulator at a fixed ratio to its pitch.
+class FmVoice {
+  public:
+    explicit FmVoice(double modRatio) : ratio(modRatio) {}
+    // One sample at the carrier pitch hz, with the modulation depth index in radians. Both may
+    // change every sample.
+    double Next(double hz, double index) {
+        // SinCycles counts in cycles, hence the division by kTwoPi.
+        double y = SinCycles(carrier + index * SinCycles(mod) / kTwoPi);
+        // The phases move only after they are read, so a fresh voice starts from silence.
+        carrier += hz / kSampleRate;
+        mod += ratio * hz / kSampleRate;
+        return y;
+    }
+
+  private:
+    double ratio;
+    double carrier = 0.0, mod = 0.0;
+};
+
+// One small FM bell note: a quick attack, then level and modulation die away separately.
+struct Chime {
+    double start;     // seconds into the buffer
+    double hz;        // the carrier's pitch
+    double modRatio;  // the modulator's pitch as a multiple of hz
+    double index;     // modulation depth at the strike, in radians
+    double indexTau;  // time constant of the modulation's decay, in seconds
+    double tau;       // time constant of the level's decay, in seconds
+    double level;
+};
+
+// Adds the note, with fresh phases, to what the buffer already holds, so notes may overlap.
+void AddChime(Mono& out, const Chime& note) {
+    FmVoice voice(note.modRatio);
+    for (auto i = static_cast<std::size_t>(Samples(note.start)); i < out.size(); ++i) {
+        double t = Time(i) - note.start;
+        double index = note.index * std::exp(-t / note.indexTau);
+        double y = voice.Next(note.hz, index) * std::min(1.0, t / 0.002) * std::exp(-t / note.tau);
+        out[i] += static_cast<float>(note.level * y);
+    }
 }
 
 // A soft pop: a sine that drops a fifth in a blink, with a faint click on top.
@@ -134,22 +176,20 @@
 // A laser zap: an FM buzz diving from a shriek, with a short humming beam under it.
 Mono Laser() {
     Mono out = Buffer(0.5);
-    double carrier = 0.0, mod = 0.0, beam = 0.0;
+    // The modulator stays at half the carrier's pitch, so the overtones keep their pattern while
+    // the zap falls.
+    FmVoice buzz(0.5);
+    double beam = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = Time(i);
         double hz = Glide(2800.0, 300.0, t, 0.12);
         // Modulation depth in radians, falling from 3.5 towards 0.5, so the buzz clears as it
-        // dives. SinCycles counts in cycles, hence the division by kTwoPi below.
+        // dives.
         double index = 3.0 * std::exp(-t / 0.2) + 0.5;
-        double zap = SinCycles(carrier + index * SinCycles(mod) / kTwoPi) *
-                     std::min(1.0, t / 0.002) * std::exp(-t / 0.15);
+        double zap = buzz.Next(hz, index) * std::min(1.0, t / 0.002) * std::exp(-t / 0.15);
         double hum = 0.35 * SinCycles(beam) * (0.6 + 0.4 * SinCycles(30.0 * t)) *
                      std::min(1.0, t / 0.01) * std::exp(-t / 0.12);
         out[i] = static_cast<float>(zap + hum);
-        carrier += hz / kSampleRate;
-        // Half the carrier's pitch at every moment, so the overtones keep their pattern while the
-        // zap falls.
-        mod += 0.5 * hz / kSampleRate;
         beam += 1200.0 / kSampleRate;
     }
     return out;
@@ -222,22 +262,17 @@
     constexpr double kSpacing = 0.07;
     Mono out = Buffer(0.9);
     for (std::size_t k = 0; k < kNotes.size(); ++k) {
-        double start = kSpacing * static_cast<double>(k);
         // The last note rings twice as long as the others, to close the phrase.
         double tau = k + 1 == kNotes.size() ? 0.32 : 0.16;
-        double carrier = 0.0, mod = 0.0;
-        for (auto i = static_cast<std::size_t>(Samples(start)); i < out.size(); ++i) {
-            double t = Time(i) - start;
-            double index = 1.2 * std::exp(-t / 0.05);
-            double y = SinCycles(carrier + index * SinCycles(mod) / kTwoPi) *
-                       std::min(1.0, t / 0.002) * std::exp(-t / tau);
-            // Added and not assigned: a note starts every 70 ms while the ones before still ring.
-            out[i] += static_cast<float>(0.5 * y);
-            carrier += kNotes[k] / kSampleRate;
-            // At twice the carrier the sidebands fall on its odd multiples, so the bell stays in
-            // tune.
-            mod += 2.0 * kNotes[k] / kSampleRate;
-        }
+        // With the modulator at twice the carrier the sidebands fall on its odd multiples, so the
+        // bell stays in tune. A note starts every 70 ms while the ones before still ring.
+        AddChime(out, {.start = kSpacing * static_cast<double>(k),
+                       .hz = kNotes[k],
+                       .modRatio = 2.0,
+                       .index = 1.2,
+                       .indexTau = 0.05,
+                       .tau = tau,
+                       .level = 0.5});
     }
     return out;
 }
@@ -315,18 +350,16 @@
     Mono out = Buffer(0.4);
     Rng rng(1212);
     Svf vowel, pop;
-    double carrier = 0.0, mod = 0.0;
+    // With the modulator at one and a half times the carrier, the overtones fall on multiples of
+    // half its pitch, which thickens the voice.
+    FmVoice bubble(1.5);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = Time(i);
         // The 4% vibrato multiplies the glide, so it stays equally wide in pitch as the voice
         // rises.
         double hz = Glide(290.0, 780.0, t, 0.035) * (1.0 + 0.04 * SinCycles(22.0 * t));
         double index = 2.4 * std::exp(-t / 0.05) + 0.3;
-        double voice = SinCycles(carrier + index * SinCycles(mod) / kTwoPi);
-        carrier += hz / kSampleRate;
-        // At one and a half times the carrier, the overtones fall on multiples of half its pitch,
-        // which thickens the voice.
-        mod += 1.5 * hz / kSampleRate;
+        double voice = bubble.Next(hz, index);
         // The band's centre rises with the pitch but more slowly, so the voice seems to open its
         // mouth.
         double formant = vowel.Band(voice, Glide(600.0, 2400.0, t, 0.05), 2.5);
@@ -335,18 +368,15 @@
         double click = 0.3 * pop.Band(rng.Bipolar(), 1600.0, 1.2) * std::exp(-t / 0.004);
         out[i] = static_cast<float>(bloop + click);
     }
-    // A second pass over the finished bloop: each note starts at its own sample with fresh phases
-    // and is added on top.
+    // The twinkle comes after the loop above, which assigns its samples and would overwrite it.
     for (const Note& n : kTwinkle) {
-        double c = 0.0, m = 0.0;
-        for (auto i = static_cast<std::size_t>(Samples(n.start)); i < out.size(); ++i) {
-            double t = Time(i) - n.start;
-            double y = SinCycles(c + 1.1 * std::exp(-t / 0.03) * SinCycles(m) / kTwoPi) *
-                       std::min(1.0, t / 0.002) * std::exp(-t / 0.07);
-            out[i] += static_cast<float>(0.4 * y);
-            c += n.hz / kSampleRate;
-            m += 3.5 * n.hz / kSampleRate;
-        }
+        AddChime(out, {.start = n.start,
+                       .hz = n.hz,
+                       .modRatio = 3.5,
+                       .index = 1.1,
+                       .indexTau = 0.03,
+                       .tau = 0.07,
+                       .level = 0.4});
     }
     return out;
 }
